get_tokens takes no options, so an agent that needs only the colors of a large theme still has to take in the whole token list. Let a call pass `kind`, one of the group labels such as "Colors" in any ASCII case, and get just those tokens with their mode values. An unknown label should be an error naming the valid ones. A call without `kind`, or with a blank one, should answer as today.

get_tokens leaves its `const json&` parameter unnamed, so whatever an agent sends is ignored. It then binds `theme` to the complete theme of `editor.document`, and the answer is built from that. The labels in `kKindLabels` already give the groups public names, so the natural option is `kind`, carrying one of those labels. The array follows the order of the kinds, so the index of a label is also the number of its `TokenKind::Value`: "Spacing" is at index 6, and `Spacing` is 6 in the enum.

I could test the kind wherever the answer is assembled, but then the text and the JSON data would each need their own condition and could drift apart. Narrowing the theme first is safer. `only_kind` builds a smaller `Theme`, and the name `theme` refers either to that or to the document's own theme. The code further down keeps reading `theme` and should need no change. Without a `kind`, `theme` is still a reference to the document's theme, so an ordinary call copies no tokens.

Modes need a decision. An override can have a value that `TokenKind::of` would judge differently from the base value, so I don't classify overrides on their own. An override stays when `picked.get` finds its base token, which keeps a token and its mode values together. Each mode stays even if it has no overrides left, because its name is still a valid thing to pass to set_theme_mode. An override without any base token is left out of a filtered answer, since it has no base token to take a kind from.

Take a theme with `--brand: #f00` and `--gap: 8px`. Today `{"kind": " spacing "}` is ignored and both tokens reach the answer. With the option, the label is trimmed and matched without regard to ASCII case, `wanted` becomes 6, and only `--gap` remains, provided `TokenKind::of` judges it as spacing, which it probably does. `{"kind": "Colour"}` matches no label and returns an error that lists all twelve labels, so the agent can correct itself. A valid label with no tokens behind it, say "Shadows" here, gets a sentence saying so and an empty `tokens` array. That case is separate from a document without any tokens, which should keep its own answer, so I also check that the document's theme is not empty.

A blank `kind` counts as absent. A non-string one probably does too, if `arg_str` returns nothing for it, which still has to be checked. Existing callers pass an empty object to get_tokens, and they take the unfiltered path. If the tool's argument schema is declared elsewhere, it probably needs to mention `kind` before agents discover it. Tests should pin down the case-insensitive match, a mode override kept with its token and one dropped, a mode left empty, the unknown label and the label without tokens.

@@ -34,6 +34,29 @@
     "Colors", "Fonts",   "Font sizes", "Font weights", "Line heights", "Letter spacing",
     "Spacing", "Radii", "Shadows",    "Sizes",        "Opacity",      "Other",
 };
+
+// The number of the kind with this group label, in any ASCII case; nothing for another text.
+std::optional<std::size_t> kind_index(std::string_view label) {
+    for (std::size_t i = 0; i < kKindLabels.size(); ++i)
+        if (design_core::ascii_iequals(design_core::trim_ws(label), kKindLabels[i])) return i;
+    return std::nullopt;
+}
+
+// The base tokens of one kind, and in every mode the overrides of those tokens. A mode without such
+// an override stays, empty, because its name is still of use to set_theme_mode.
+design_core::Theme only_kind(const design_core::Theme& theme, std::size_t kind) {
+    design_core::Theme picked;
+    for (const design_core::Token& token : theme.tokens)
+        if (static_cast<std::size_t>(TokenKind::of(token.name, token.value).value) == kind)
+            picked.tokens.push_back(token);
+    for (const design_core::Mode& mode : theme.modes) {
+        design_core::Mode kept{mode.name, {}};
+        for (const design_core::Token& value : mode.overrides)
+            if (picked.get(value.name)) kept.overrides.push_back(value);
+        picked.modes.push_back(std::move(kept));
+    }
+    return picked;
+}
 
 bool blank(std::string_view text) { return design_core::trim_ws(text).empty(); }
 
@@ -64,9 +87,24 @@
 
 }  // namespace
 
-ToolResult get_tokens(Editor& editor, const json&) {
+ToolResult get_tokens(Editor& editor, const json& arguments) {
+    // Stays empty for a missing or blank `kind`, which lists every token.
+    std::optional<std::size_t> wanted;
+    if (auto label = arg_str(arguments, "kind"); label && !blank(*label)) {
+        wanted = kind_index(*label);
+        if (!wanted) {
+            std::string known;
+            for (std::string_view name : kKindLabels) known.append(known.empty() ? "" : ", ").append(name);
+            return design_core::err("unknown `kind` `" + std::string(*label) + "`; pass one of: " + known);
+        }
+    }
     const auto usage = editor.token_usage();
-    const design_core::Theme& theme = editor.document.theme();
+    const design_core::Theme& whole = editor.document.theme();
+    const design_core::Theme picked = wanted ? only_kind(whole, *wanted) : design_core::Theme{};
+    const design_core::Theme& theme = wanted ? picked : whole;
+    if (wanted && theme.tokens.empty() && !whole.tokens.empty())
+        return text_data("The document has no tokens of the kind " + std::string(kKindLabels[*wanted]) + ".",
+                         json{{"tokens", json::array()}});
     // A token that no layer uses has no entry in the usage map and counts as 0.
     auto uses = [&](const std::string& name) -> std::size_t {
         auto found = usage.find(name);
